The round-trip check on the mixed report layout compares two formatted texts. If the formatter left an option out, it would be missing from both texts and the check would still pass. The checks should compare the parsed values and name the one that differs, for report layouts and printer settings alike. Layout options should also be tested on their own, since the sample's memo field combines many of them. The sample's unchecked item kinds and memo font size, a line placed before its field, the largest font size and a minimal printer setting need exact values too. The program itself stays as it is.

The weak spot is the end of the test that parses the mixed layout sample. It formats `layout`, parses the result into `again`, and then expects `Report_Layout_Format(*again)` to equal `Report_Layout_Format(*layout)`. The comment there says openly that the texts are compared with each other. This shows that formatting settles after one pass, but it does not show that the formatter writes everything the parser read.

A concrete case makes the hole clear. The memo field of the sample carries `hidden`, so `memo.visible` is false after the first parse. Suppose the formatter stopped writing that word. The first formatted text would lack it, `again` would have `visible` at its default of true, and the second formatted text would lack it too. The two texts would be equal and the present check would pass, although saving the layout had made a hidden field visible.

With a comparison of values, the same fault shows at once: `visible` is true on the layout that came back and false on the one that went in. I have no sign that the formatter has this fault today. The point is that the test could not tell us if it did, and losing an option on saving is the kind of damage a round-trip test exists to catch.

The header declares no `operator==` for `ReportItem` or `ReportLayout`, and this change should stay within the tests. I therefore compare the members in a helper, `Expect_Same_Item`, with one expectation for each member. That also gives better failures than a single comparison, because the message names the member, and a `SCOPED_TRACE` adds the index of the item. `Expect_Same_Layout` does the same for the page size, the layout font and the list of items.

`Expect_Round_Trip` puts the pieces together: it formats, parses, compares the values, and finally formats once more and compares the texts. I keep that last step on purpose, because the present check does prove something, namely that a second pass changes nothing more. The new comparison is added to it rather than put in its place. The formatted text goes into the trace, so a failure shows what the formatter actually wrote.

Comparing values is not enough if the sample hides a fault by its shape. Its memo field has a font, both alignments, wrapping, a frame, a width and a text all at once. A formatter that wrote `wrap` only for a field that also has a frame would still treat that field correctly. So I want a second test in which an option stands alone behind a plain item.

For that test I do not want to write out a complete expected item for each case. Instead, the plain item is parsed first, the case changes the one member that its option should affect, and the result is compared with the parsed line that carries the option. For `field a 1 2 3 4` with `wrap`, the expected item is the plain field with `wrap` set to true. If the option also disturbed the alignment, or had no effect at all, `Expect_Same_Item` would report it.

I keep the table to options on item kinds that are known to take them: font, alignment, wrapping, frame, hiding and text on a field, font and alignment on a text, colour on a line, and width and colour on a box. The one value that rests on inference is `valign middle`. `ReportVAlign` has a `Middle` next to `Bottom`, and `valign bottom` is already accepted, so the word is very probably the lower-case name like the others. The option `with` is not in the table, because it needs a second item to refer to.

The sample's direct checks also have small gaps. The second item is checked for its text and alignment but not for being a `Text`, and the fourth is checked for its pen and colour but not for being a `Box`. The memo's font is checked by name, while its size of 9 is not. A round trip cannot replace these checks: if the parser took a box for a line, both sides of the comparison could agree on the wrong kind. Each of these values therefore gets an expectation of its own.

At the end of the refusal test, two accepted layouts are only checked for parsing at all. In `line 1 2 3 4 with a` followed by `field a 1 2 3 4`, the line refers to a field that comes later. I now expect two items, `with_field` equal to `a` on the first and the name `a` on the second, and then a round trip. If the formatter moved fields to the front, the item kinds would no longer match.

The other accepted layout is the font of 1000 points. Today it would pass even if the parser quietly stored a different size. I compare the stored size with `kReportLargestPoints`, which the layout header sets to 1000, and send the layout through the formatter as well. This also covers a layout that has a font header and no items, so the item loop simply has nothing to do.

Printer settings are in a better position, because `PrinterSetting` has a defaulted `operator==` and the tests already compare whole settings. The awkward part is the failure: it says that two settings differ without saying which value does. `Expect_Same_Setting` checks the members one by one and then the whole setting, so no check gets weaker and a member added later is still compared. It takes the optional directly, so a setting that cannot be read fails there instead of being dereferenced. I also run the setting with four different margins through `Printer_Setting_Format` and `Printer_Setting_Parse` without a file in between.

The minimal setting needs more than the helper. Its text gives 210 by 297 and portrait, and the present lines check only the margins and two names, so a parser that ignored both given values would pass. Comparing with a default `PrinterSetting` would not reveal that either, since those are exactly its defaults. I add a second text with 100 by 148 and landscape. A parser that ignored those values would return 210 by 297 and portrait, and the new expectations would fail on both members.

What remains is small. The helpers need `<optional>` and `<string>`, and the comment at the top should say that the comparison goes value by value. A fatal assertion inside a helper ends only that helper, which is acceptable here, because no caller dereferences the result afterwards. Nothing outside the tests changes, so the one thing to confirm is that all the new expectations hold with the parsers and formatters as they are.

@@ -1,17 +1,76 @@
 /*
  * Checks the two text formats behind printing: report layouts, and printer settings stored as
  * key=value lines. Both are tested in both directions, parsing and formatting, mostly by going
- * round once and comparing. Bad input makes the parsers return no value, and the layout parser
- * also names the offending line in its error text. Layout coordinates and paper sizes are in
- * millimetres.
+ * round once and comparing value by value. Bad input makes the parsers return no value, and the
+ * layout parser also names the offending line in its error text. Layout coordinates and paper sizes
+ * are in millimetres.
  */
 #include "platform/widgets/printer_settings.h"
 #include "platform/widgets/report_layout.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One expectation for each member, so that a failure names the value that differs.
+void Expect_Same_Item(const ReportItem& actual, const ReportItem& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font.name, expected.font.name);
+    EXPECT_EQ(actual.font.points, expected.font.points);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.with_field, expected.with_field);
+}
+
+void Expect_Same_Layout(const ReportLayout& actual, const ReportLayout& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.font.name, expected.font.name);
+    EXPECT_EQ(actual.font.points, expected.font.points);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Expect_Same_Item(actual.items[i], expected.items[i]);
+    }
+}
+
+// The layout has to come back from its formatted text with the same values, and formatting it a
+// second time must change nothing more.
+void Expect_Round_Trip(const ReportLayout& layout)
+{
+    const QString text = Report_Layout_Format(layout);
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    const auto again = Report_Layout_Parse(text, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    Expect_Same_Layout(*again, layout);
+    EXPECT_EQ(Report_Layout_Format(*again), text);
+}
+
+void Expect_Same_Setting(const std::optional<PrinterSetting>& actual, const PrinterSetting& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->printer, expected.printer);
+    EXPECT_EQ(actual->output_file, expected.output_file);
+    EXPECT_EQ(actual->paper_name, expected.paper_name);
+    EXPECT_EQ(actual->paper_mm, expected.paper_mm);
+    EXPECT_EQ(actual->orientation, expected.orientation);
+    EXPECT_EQ(actual->margins_mm, expected.margins_mm);
+    // Covers a member that the list above does not name yet.
+    EXPECT_EQ(*actual, expected);
+}
 
 QString Shipped_Text(const QString& name)
 {
@@ -63,17 +122,20 @@
     // 19.5 mm high.
     EXPECT_EQ(memo.rect, QRectF(QPointF(10, 20.5), QPointF(100, 40)));
     EXPECT_EQ(memo.font.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(memo.font.points, 9);
     EXPECT_EQ(memo.align, ReportAlign::Right);
     EXPECT_EQ(memo.valign, ReportVAlign::Bottom);
     EXPECT_TRUE(memo.wrap && memo.frame && !memo.visible);
     EXPECT_EQ(memo.pen, 0.5);
     EXPECT_EQ(memo.text, QStringLiteral("first \"line\"\nsecond \\ line"));
+    EXPECT_EQ(layout->items[1].kind, ReportItem::Kind::Text);
     EXPECT_EQ(layout->items[1].text, QStringLiteral("固定"));
     EXPECT_EQ(layout->items[1].align, ReportAlign::Center);
     EXPECT_EQ(layout->items[2].kind, ReportItem::Kind::Line);
     EXPECT_EQ(layout->items[2].color, QColor(0xE6, 0x00, 0x12));
     // The name after "with" ties the line to that field.
     EXPECT_EQ(layout->items[2].with_field, QStringLiteral("memo"));
+    EXPECT_EQ(layout->items[3].kind, ReportItem::Kind::Box);
     EXPECT_EQ(layout->items[3].pen, 1);
     // Lower-case hex digits are accepted as well as the upper-case ones above.
     EXPECT_EQ(layout->items[3].color, QColor(Qt::green));
@@ -83,11 +145,54 @@
     // An image keeps its file path in the same member that holds the text of other items.
     EXPECT_EQ(layout->items[4].text, QStringLiteral("/clinic/logo.png"));
 
-    // The formatted texts are compared with each other, not with the sample: formatting a layout
-    // parsed from formatted text must change nothing more.
-    const auto again = Report_Layout_Parse(Report_Layout_Format(*layout));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Report_Layout_Format(*again), Report_Layout_Format(*layout));
+    // The values are compared, not only the formatted texts: an option that the formatter left out
+    // would be missing from both texts alike.
+    Expect_Round_Trip(*layout);
+}
+
+// The memo field above has many options at once, which would hide an option that is written only
+// next to another one. Here each stands alone and may change nothing but its own value.
+TEST(ReportLayoutFormat, AnOptionOnItsOwnChangesOnlyItsValue)
+{
+    const char* const field = "field a 1 2 3 4";
+    const char* const text = "text 1 2 3 4 \"a\"";
+    const char* const line = "line 1 2 3 4";
+    const char* const box = "box 1 2 3 4";
+    const struct {
+        const char* item;
+        const char* option;
+        void (*set)(ReportItem&);
+    } cases[] = {
+        {field, "font \"ＭＳ ゴシック\" 9",
+         [](ReportItem& item) { item.font = {QStringLiteral("ＭＳ ゴシック"), 9}; }},
+        {field, "align center", [](ReportItem& item) { item.align = ReportAlign::Center; }},
+        {field, "align right", [](ReportItem& item) { item.align = ReportAlign::Right; }},
+        {field, "valign middle", [](ReportItem& item) { item.valign = ReportVAlign::Middle; }},
+        {field, "valign bottom", [](ReportItem& item) { item.valign = ReportVAlign::Bottom; }},
+        {field, "wrap", [](ReportItem& item) { item.wrap = true; }},
+        {field, "frame", [](ReportItem& item) { item.frame = true; }},
+        {field, "hidden", [](ReportItem& item) { item.visible = false; }},
+        {field, "text \"b\"", [](ReportItem& item) { item.text = QStringLiteral("b"); }},
+        {text, "font \"ＭＳ ゴシック\" 7.5",
+         [](ReportItem& item) { item.font = {QStringLiteral("ＭＳ ゴシック"), 7.5}; }},
+        {text, "align center", [](ReportItem& item) { item.align = ReportAlign::Center; }},
+        {line, "color #E60012", [](ReportItem& item) { item.color = QColor(0xE6, 0x00, 0x12); }},
+        {box, "color #00FF00", [](ReportItem& item) { item.color = QColor(Qt::green); }},
+        {box, "width 1", [](ReportItem& item) { item.pen = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ' ' + c.option);
+        const QString item = QString::fromUtf8(c.item);
+        const auto plain = Report_Layout_Parse(item);
+        const auto layout = Report_Layout_Parse(item + QStringLiteral(" ") + QString::fromUtf8(c.option));
+        ASSERT_TRUE(plain && layout);
+        ASSERT_EQ(plain->items.size(), 1);
+        ASSERT_EQ(layout->items.size(), 1);
+        ReportItem expected = plain->items[0];
+        c.set(expected);
+        Expect_Same_Item(layout->items[0], expected);
+        Expect_Round_Trip(*layout);
+    }
 }
 
 TEST(ReportLayoutFormat, AFontWithoutANameKeepsItsSize)
@@ -145,10 +250,18 @@
     EXPECT_FALSE(
         Report_Layout_Parse(QStringLiteral("line 1 2 3 4\nline 1 2 3 4 with b\nfield a 1 2 3 4"), &error));
     EXPECT_EQ(error, QStringLiteral("line 2: line 1 2 3 4 with b"));
-    EXPECT_TRUE(
-        Report_Layout_Parse(QStringLiteral("line 1 2 3 4 with a\nfield a 1 2 3 4")));  // field after the line
+    // The field may come after the line that names it, and both keep their places.
+    const auto tied = Report_Layout_Parse(QStringLiteral("line 1 2 3 4 with a\nfield a 1 2 3 4"));
+    ASSERT_TRUE(tied);
+    ASSERT_EQ(tied->items.size(), 2);
+    EXPECT_EQ(tied->items[0].with_field, QStringLiteral("a"));
+    EXPECT_EQ(tied->items[1].name, QStringLiteral("a"));
+    Expect_Round_Trip(*tied);
     // The limit is inclusive: 1000 points pass, while 1000.5 was refused above.
-    EXPECT_TRUE(Report_Layout_Parse(QStringLiteral("font \"ＭＳ 明朝\" 1000")));
+    const auto largest = Report_Layout_Parse(QStringLiteral("font \"ＭＳ 明朝\" 1000"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->font.points, kReportLargestPoints);
+    Expect_Round_Trip(*largest);
 }
 
 TEST(PrinterSettingFormat, WritesAndReadsEveryValue)
@@ -171,7 +284,9 @@
         Read_File(home.file(QStringLiteral("PR_DOUI.PRI"))),
         QByteArray("printer=Office Laser\noutput=/tmp/受付 list.pdf\npaper=B5 (JIS)\npaper_size=182 257\n"
                    "orientation=landscape\nmargins=1.5 2 0 3.25\n"));
-    EXPECT_EQ(Printer_Setting_Read(home.file(QStringLiteral("PR_DOUI.PRI"))), setting);
+    Expect_Same_Setting(Printer_Setting_Read(home.file(QStringLiteral("PR_DOUI.PRI"))), setting);
+    // The same without a file in between.
+    Expect_Same_Setting(Printer_Setting_Parse(Printer_Setting_Format(setting)), setting);
 }
 
 // QString::arg replaces the lowest-numbered marker in the text so far, including one that came in
@@ -200,7 +315,8 @@
         setting.paper_name = QString::fromUtf8(c.paper);
         setting.margins_mm = QMarginsF(7.5, 0, 0, 10);
         Printer_Setting_Write(path, setting);
-        EXPECT_EQ(Printer_Setting_Read(path), setting) << c.printer << c.output << c.paper;
+        SCOPED_TRACE(std::string(c.printer) + '|' + c.output + '|' + c.paper);
+        Expect_Same_Setting(Printer_Setting_Read(path), setting);
         // The margins come last in the file, so a marker in a name that had taken a later value
         // would show here.
         EXPECT_TRUE(Read_File(path).endsWith("\nmargins=7.5 0 0 10\n")) << c.printer << c.output << c.paper;
@@ -228,7 +344,14 @@
     // CR LF line ends are accepted too.
     const auto minimal =
         Printer_Setting_Parse(QStringLiteral("paper_size=210 297\r\norientation=portrait\r\n"));
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->margins_mm, QMarginsF());
-    EXPECT_TRUE(minimal->printer.isEmpty() && minimal->output_file.isEmpty());
-}
+    PrinterSetting expected;
+    Expect_Same_Setting(minimal, expected);
+
+    // The size and orientation above are also the defaults of PrinterSetting. Other values show that
+    // they are really taken from the text.
+    expected.paper_mm = QSizeF(100, 148);
+    expected.orientation = QPageLayout::Landscape;
+    Expect_Same_Setting(
+        Printer_Setting_Parse(QStringLiteral("paper_size=100 148\norientation=landscape\n")), expected);
+    Expect_Same_Setting(Printer_Setting_Parse(Printer_Setting_Format(expected)), expected);
+}
